The tests for the UTF-8 helpers mostly use values from the middle of each range, so an off-by-one at a lead-byte or code-point limit would pass unnoticed. Please cover the limits: where the announced length changes, the smallest and largest code points of the well-formed ranges including both sides of the surrogates, and more overlong, surrogate and out-of-range forms. Also check that a text mixing good characters with stray bytes is walked without splitting a character, and that the lead-byte helper keeps a malformed sequence together. The helpers' behaviour stays as it is.

The helpers in `common/text.h` are mostly comparisons against fixed limits: lead bytes at 0xc0, 0xe0, 0xf0 and 0xf8, and code points at 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Code of this shape usually breaks by one, at the limit itself. The checks on `utf8_sequence_length` around 0xc3, 0xe2, 0xf0 and 0xff hit only one of those limits exactly, namely 0xf0. The others sit inside their range, where a shifted comparison gives the same answer.

A concrete example is the upper end of the four-byte leads. The header returns 1 for `lead >= 0xf8`. If that became `lead > 0xf8`, the present check with 0xff would still get 1 and pass, although 0xf8 would then give 4. With 0xf8 expected to be 1 and 0xf7 expected to be 4, that limit is held from both sides. The pairs 0xbf and 0xc0, 0xdf and 0xe0, together with 0xef beside the existing 0xf0, do the same for the other limits.

The table for `utf8_well_formed_length` has the same weakness on the rejecting side. It has an overlong form starting with 0xc0, but that byte is refused as a lead, so it never reaches the `code < min` comparison. The bytes `\xe0\x9f\xbf` do reach it: they are accepted as a three-byte shape, come to 0x7FF, and are refused only because 0x7FF is below 0x800. `\xf0\x8f\xbf\xbf` does this for four bytes, with 0xFFFF. I also add the last surrogate, since the table has the first one, and a sequence led by 0xf5, which is refused before any code point is computed.

Rejections alone could be satisfied by a decoder that refuses too much, so the accepting side needs its own table, and it should check the code point as well as the length. I therefore call `utf8_decode` directly there. Take `\xe0\xa0\x80`: the payload bits give 0x800, which equals the minimum for three bytes, so the result is 3. The rejecting table would not notice `code < min` turning into `code <= min`, because the inputs it refuses would still be refused. The new table expects length 3 and code 0x800, so it fails on that mistake. U+D7FF and U+E000 pin the two sides of the surrogate gap in the same way, and U+10FFFF pins the top.

The existing loop also calls `utf8_well_formed_length` with position 0 every time. The header promises that any byte string is walked without splitting a character, and that depends on reading from `pos` and on measuring what remains after it. I add a walk over one text that mixes ASCII, a stray 0xff, two whole characters, and a three-byte lead whose sequence is broken by a letter. The expected pieces are compared as one vector, so a failure shows where the walk went wrong.

The two length helpers differ on purpose, and a test should say so. For `\xe2` followed by two letters, `utf8_well_formed_length` gives 1, while `utf8_character_at` trusts the lead byte and returns all three bytes. The header explains that a malformed sequence stays together as it came. Someone could easily unify the two by mistake, so I put that case beside the existing cut-off one.

I considered generating the code points in a loop with a small encoder inside the test. That would cover more values, but the encoder would repeat the same limits and could share the same mistake. Literal bytes next to their code points can be checked by eye, and they match the table style already used here.

One detail needs care when writing the literals. A hex escape in C++ takes every hex digit after it, so a `b` placed straight after `\x82` would be absorbed into the escape. I split the literal there, and write the letters as `\x61\x62` in the other case. The walk needs `<string_view>` and `<vector>`, so I include both directly.

@@ -1,6 +1,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,14 @@
     EXPECT_EQ(utf8_sequence_length(0xe2), 3u);
     EXPECT_EQ(utf8_sequence_length(0xf0), 4u);
     EXPECT_EQ(utf8_sequence_length(0xff), 1u);
+    // Both sides of each limit.
+    EXPECT_EQ(utf8_sequence_length(0xbf), 1u);
+    EXPECT_EQ(utf8_sequence_length(0xc0), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xdf), 2u);
+    EXPECT_EQ(utf8_sequence_length(0xe0), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xef), 3u);
+    EXPECT_EQ(utf8_sequence_length(0xf7), 4u);
+    EXPECT_EQ(utf8_sequence_length(0xf8), 1u);
 }
 
 // A well-formed sequence is one character; a byte that does not begin one is one on its own.
@@ -35,6 +46,10 @@
         {"\xc0\xaf", 1},          // overlong
         {"\xed\xa0\x80", 1},      // a surrogate
         {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xe0\x9f\xbf", 1},      // overlong: U+07FF in 3 bytes
+        {"\xf0\x8f\xbf\xbf", 1},  // overlong: U+FFFF in 4 bytes
+        {"\xed\xbf\xbf", 1},      // the last surrogate
+        {"\xf5\x80\x80\x80", 1},  // a lead byte above 0xF4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tarvik::text::utf8_well_formed_length(c.text, 0), c.length) << c.text;
@@ -48,6 +63,41 @@
 TEST(Text, Utf8CharacterAtKeepsTheWholeSequenceAndStopsAtTheEnd) {
     EXPECT_EQ(utf8_character_at("#!é-", 2), "é");
     EXPECT_EQ(utf8_character_at("#!\xe2\x82", 2), "\xe2\x82");  // cut off: what is there
+    EXPECT_EQ(utf8_character_at("\xe2\x61\x62-", 0), "\xe2\x61\x62");  // malformed: together
+}
+
+// The smallest and the largest code point of each length, and both sides of the surrogates.
+TEST(Text, Utf8DecodeAcceptsTheEdgesOfEachRange) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        char32_t code;
+    } cases[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(tarvik::text::utf8_decode(c.text, 0, code), c.length) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
+TEST(Text, Utf8WellFormedLengthWalksMixedTextWithoutSplittingACharacter) {
+    const std::string_view text = "a\xff" "é€\xe2\x82" "b";
+    const std::vector<std::string_view> expected = {"a", "\xff", "é", "€", "\xe2", "\x82", "b"};
+    std::vector<std::string_view> walked;
+    for (std::size_t pos = 0; pos < text.size(); pos += walked.back().size()) {
+        walked.push_back(text.substr(pos, tarvik::text::utf8_well_formed_length(text, pos)));
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(Text, ShortenedEndsAtACharactersEdgeWithAnEllipsis) {
